In the triangle calculator's formula writers, index helpers and side-angle order check, the facts about which side, angle or height belongs to which vertex are spelled out by hand, in separate tables and switch statements. The table of the two sides enclosing an angle even exists twice, once for the text of the area formula and once for its value, so a slip in one would print a formula that its number does not follow. These places should derive such relations from one shared description of the vertices. The worked solutions, values and the order of the checks must stay as they are.

The places concerned all answer the same kind of question: given one side, angle or line of the triangle, which others go with it. Today each answers it with its own literal data. winkelhalbierendeBerechnen has a 3 by 3 table of angles, seitenhalbierendeBerechnen a 3 by 3 table of sides and angles, umkreisradiusBerechnen a 3 by 2 table of a side and a height, and flaecheBerechnen two tables. The six index helpers from dritterWinkel to seiteUnter each have a switch, and seitenWinkelOrdnungPruefen has a list of Paar rows.

None of these tables is wrong as it stands; the trouble is that nothing ties them together. The clearest case is the area. flaecheSinusText looks up the two sides enclosing w in a table called seiten, and flaecheBerechnen declares the same table again to compute the value called sinus. The line in the worked solution joins that text and that value with an equals sign. If one table changed and the other did not, the program would print a formula next to a number that does not come from it, and the compiler would have nothing to say.

The relations themselves are simple. With A, B and C numbered 0, 1 and 2, a side, the angle opposite it and the height on it have the same number. What remains is arithmetic on that number. The quantities are enumerated family by family in the order A, B, C, and dreieckIntern already has seiteAn, winkelAn and hoeheAn, which turn a vertex number into a quantity. I therefore bring in those three functions with using-declarations rather than write my own.

The opposite direction, from a quantity to its number, needs more thought. dreieckIntern::ecke exists, but it answers -1 for the radii, the area and the perimeter, and it accepts a member of any family. The local helper ecke, with its parameters qB and qC, behaves differently: whatever is neither the B nor the C member counts as A. gegenseite, gegenwinkel, hoeheAuf and seiteUnter do the same through their default branches. I keep that rule in eckeIn, which takes the A member of the family and returns 1 or 2 for the next two members and 0 otherwise. No negative number can then reach seiteAn.

The tables use two different orders for the remaining two vertices, and this is the easiest thing to get wrong. The bisector writer and the area's sine formula list them alphabetically, so for B they give A and C. The median writer goes round the triangle, so for B it gives C and A. The order shows in the printed text, because the median line would read a and c the other way round. I therefore want two small functions, andereEcken for the alphabetical order and folgendeEcken for the cyclic one, instead of one function and a swap at the call.

The median rows show that the cyclic form fits. Vertex A has b, c and alpha, B has c, a and beta, and C has a, b and gamma. Each row is the next side, the side after it and the vertex's own angle. For the bisectors, A has alpha, beta, gamma, B has beta, alpha, gamma, and C has gamma, alpha, beta, which is the own angle followed by the other two alphabetically.

As an example, take umkreisradiusBerechnen with s equal to seiteB. Today ecke returns 1 and the row is seiteC and hoeheA, so the second formula is b*c/(2*ha). In the new form eckeIn returns 1, folgendeEcken gives 2 and 0, and seiteAn(2) with hoeheAn(0) are again seiteC and hoeheA. For seiteA the numbers 1 and 2 give seiteB and hoeheC, and for seiteC the numbers 0 and 1 give seiteA and hoeheB, as the table has them.

In flaecheBerechnen the angle for the sine formula is the one at the vertex after s: winkelB for seiteA, winkelC for seiteB and winkelA for seiteC. I keep its number in e and take the two factors from andereEcken(e). flaecheSinusText uses andereEcken on the number of the same angle, so the text and the value now share one source. The product is still formed in the same sequence, first side, second side, sine, then the division by 2, so its rounding does not move.

dritterWinkel and dritteSeite need care when both arguments are equal. The obvious formula, 3 minus the two numbers, gives 3 for A and A, which is no vertex at all. The present switches return B for A twice, and A for B twice or C twice. dritteEcke therefore returns the first vertex that is neither of the two. That gives exactly these answers for equal arguments and the right third vertex for different ones. For instance, dritteSeite(seiteC, seiteA) goes through the default branch to seiteB today, and the numbers 2 and 0 lead to vertex 1, which is seiteB as well.

One difference remains for arguments that make no sense. dritterWinkel treats a first argument that is no angle as if it were gamma, whereas eckeIn counts it as A. So dritterWinkel(seiteA, winkelB) gives winkelA today and would give winkelC. The callers that I know of pass two angles to dritterWinkel and two sides to dritteSeite, so I see no reason to carry this accident over. The four helpers with one argument keep their answer of A even for such input.

The order check compares the pairs A and B, A and C, then B and C, and it stops at the first contradiction. The sequence matters because it decides which pair the message names. Each pair is the two vertices other than the one left out, so a loop that leaves out 2, then 1, then 0 visits them in the present order. The lambda verletzt can then take two vertex numbers instead of four quantities, since the angles follow from the sides. That also removes the chance of passing it a side with the wrong angle.

Suppose a = 3, b = 2, alpha = 30 and beta = 50 reach this check as computed values. Today the first row compares 3 with 2 and 30 with 50, and verletzt writes that from a>b does not follow alpha>beta. In the new loop e is 2, andereEcken gives 0 and 1, and the same two comparisons lead to the same sentence. For equal sides with the first angle clearly smaller, the two vertices are handed over in reverse, which matches the present swapped call. The skip for two exactly known angles still comes before any comparison.

I considered moving the tables into one shared table of rows per vertex. That would end the duplication, but it would need a column for each order and for each family, and a reader would still have to check the entries one by one. I also considered using dreieckIntern::ecke throughout and guarding against -1 at the calls, but that scatters the rule about foreign quantities over many lines. A handful of small functions with their rule in a comment is shorter and easier to check.

A test should pin the helpers over the whole of their small domain: both functions for a third member with all nine pairs, including the equal ones, and the four single-argument helpers for A, B and C. A derived class can reach them, since they are protected. Beyond that, the lines for all three bisectors and medians should be compared as text, because a mix-up of the two orders shows there and not in the numbers. For the order check, one contradiction in each of the three pairs is enough to fix both the sequence and the wording.

@@ -15,6 +15,9 @@
 namespace {
 
 using G = TDreiecksGroesse;
+using dreieckIntern::hoeheAn;
+using dreieckIntern::seiteAn;
+using dreieckIntern::winkelAn;
 
 bool endlichPositiv(long double x)
 {
@@ -126,11 +129,43 @@
     return TDreiecksMethoden::groessenName(q);
 }
 
-// The row of a table by vertex (A, B, C) for q, which is the B or the C
-// member of its family (qB, qC) or else counts as A.
-std::size_t ecke(G q, G qB, G qC)
-{
-    return q == qB ? 1 : q == qC ? 2 : 0;
+// The vertices A, B and C have the numbers 0, 1 and 2. A side, the angle
+// opposite it and the height, bisector and median from that angle's vertex
+// share one number, so that the quantities that belong together in a
+// formula are found by counting vertices.
+
+// The number of q in the family whose member of vertex A is familieA; a
+// quantity outside the family counts as A.
+int eckeIn(G familieA, G q)
+{
+    const int e = static_cast<int>(q) - static_cast<int>(familieA);
+    return e == 1 || e == 2 ? e : 0;
+}
+
+struct TEckenPaar {
+    int erste, zweite;
+};
+
+// The two vertices other than e in alphabetical order (B: A, C).
+TEckenPaar andereEcken(int e)
+{
+    return {e == 0 ? 1 : 0, e == 2 ? 1 : 2};
+}
+
+// The two vertices other than e in the order around the triangle (B: C, A).
+TEckenPaar folgendeEcken(int e)
+{
+    return {(e + 1) % 3, (e + 2) % 3};
+}
+
+// The first vertex that is neither e1 nor e2: the third one when the two
+// differ.
+int dritteEcke(int e1, int e2)
+{
+    int e = 0;
+    while (e == e1 || e == e2)
+        ++e;
+    return e;
 }
 
 }  // namespace
@@ -177,10 +212,9 @@
 std::string TDreiecksMethoden::flaecheSinusText(G w)
 {
     // The two sides enclosing w.
-    static constexpr G seiten[3][2] = {
-        {G::seiteB, G::seiteC}, {G::seiteA, G::seiteC}, {G::seiteA, G::seiteB}};
-    const auto [k1, k2] = seiten[ecke(w, G::winkelB, G::winkelC)];
-    return sym(G::flaecheDreieck) + "=" + sym(k1) + "*" + sym(k2) + "*sin(" + sym(w) + ")/2";
+    const auto [e1, e2] = andereEcken(eckeIn(G::winkelA, w));
+    return sym(G::flaecheDreieck) + "=" + sym(seiteAn(e1)) + "*" + sym(seiteAn(e2)) + "*sin(" +
+           sym(w) + ")/2";
 }
 
 std::string TDreiecksMethoden::flaecheHeronText()
@@ -204,10 +238,9 @@
     const long double v = ausSeiten(gr, t);
     gr[t] = v;
     // The bisected angle, then the other two.
-    static constexpr G winkel[3][3] = {{G::winkelA, G::winkelB, G::winkelC},
-                                       {G::winkelB, G::winkelA, G::winkelC},
-                                       {G::winkelC, G::winkelA, G::winkelB}};
-    const auto [w, o1, o2] = winkel[ecke(t, G::winkelhalbierendeB, G::winkelhalbierendeC)];
+    const int e = eckeIn(G::winkelHalbierendeA, t);
+    const auto [e1, e2] = andereEcken(e);
+    const G w = winkelAn(e), o1 = winkelAn(e1), o2 = winkelAn(e2);
     naechsterSchritt();
     const std::string n = sym(t);
     const std::string wert = "=" + zahl(v);
@@ -227,10 +260,9 @@
     const long double v = ausSeiten(gr, t);
     gr[t] = v;
     // The two sides at the median's vertex and the angle between them.
-    static constexpr G begleiter[3][3] = {{G::seiteB, G::seiteC, G::winkelA},
-                                          {G::seiteC, G::seiteA, G::winkelB},
-                                          {G::seiteA, G::seiteB, G::winkelC}};
-    const auto [k1, k2, w] = begleiter[ecke(t, G::seitenHalbierendeB, G::seitenHalbierendeC)];
+    const int e = eckeIn(G::seitenhalbierendeA, t);
+    const auto [e1, e2] = folgendeEcken(e);
+    const G k1 = seiteAn(e1), k2 = seiteAn(e2), w = winkelAn(e);
     naechsterSchritt();
     zeile(sym(t) + "=" + seitenhalbierendeSeitenText(s0, s1, s2) + "=" + zahl(v) +
           " (Beziehung von Stewart)");
@@ -258,9 +290,8 @@
     const long double v = ausSeiten(gr, t);
     gr[t] = v;
     // The next side and the height on the third one.
-    static constexpr G begleiter[3][2] = {
-        {G::seiteB, G::hoeheC}, {G::seiteC, G::hoeheA}, {G::seiteA, G::hoeheB}};
-    const auto [k, h] = begleiter[ecke(s, G::seiteB, G::seiteC)];
+    const auto [e1, e2] = folgendeEcken(eckeIn(G::seiteA, s));
+    const G k = seiteAn(e1), h = hoeheAn(e2);
     naechsterSchritt();
     zeile(sym(t) + "=" + sym(s) + "/(2*sin(" + sym(w) + "))=" + zahl(v));
     zeile("oder");
@@ -299,15 +330,13 @@
     // Heron's formula on the three sides, whatever the lines below name.
     const long double v = ausSeiten(gr, t);
     gr[t] = v;
-    // The angle the sine formula is written for.
-    static constexpr G winkel[3] = {G::winkelB, G::winkelC, G::winkelA};
-    const G w = winkel[ecke(s, G::seiteB, G::seiteC)];
+    // The angle the sine formula is written for: the one after s.
+    const int e = folgendeEcken(eckeIn(G::seiteA, s)).erste;
+    const G w = winkelAn(e);
     // Each of the other formulas shows the value it gives itself; Heron's
     // in Kahan's order, which is the same formula without its cancellation.
-    static constexpr G seiten[3][2] = {
-        {G::seiteB, G::seiteC}, {G::seiteA, G::seiteC}, {G::seiteA, G::seiteB}};
-    const auto [k1, k2] = seiten[ecke(w, G::winkelB, G::winkelC)];
-    const long double sinus = gr[k1] * gr[k2] * sinusVon(gr, w) / 2;
+    const auto [e1, e2] = andereEcken(e);
+    const long double sinus = gr[seiteAn(e1)] * gr[seiteAn(e2)] * sinusVon(gr, w) / 2;
     const long double umfang = gr[G::seiteA] + gr[G::seiteB] + gr[G::seiteC];
     const long double inkreis = gr[G::radiusInkreis] * umfang / 2;
     const long double heron = dreieckIntern::heronFlaeche(gr[G::seiteA], gr[G::seiteB], gr[G::seiteC]);
@@ -327,56 +356,32 @@
 
 TDreiecksGroesse TDreiecksMethoden::dritterWinkel(G w1, G w2)
 {
-    switch (w1) {
-    case G::winkelA: return w2 == G::winkelB ? G::winkelC : G::winkelB;
-    case G::winkelB: return w2 == G::winkelA ? G::winkelC : G::winkelA;
-    default: return w2 == G::winkelA ? G::winkelB : G::winkelA;
-    }
+    return winkelAn(dritteEcke(eckeIn(G::winkelA, w1), eckeIn(G::winkelA, w2)));
 }
 
 TDreiecksGroesse TDreiecksMethoden::dritteSeite(G s1, G s2)
 {
-    switch (s1) {
-    case G::seiteA: return s2 == G::seiteB ? G::seiteC : G::seiteB;
-    case G::seiteB: return s2 == G::seiteA ? G::seiteC : G::seiteA;
-    default: return s2 == G::seiteA ? G::seiteB : G::seiteA;
-    }
+    return seiteAn(dritteEcke(eckeIn(G::seiteA, s1), eckeIn(G::seiteA, s2)));
 }
 
 TDreiecksGroesse TDreiecksMethoden::gegenseite(G winkel)
 {
-    switch (winkel) {
-    case G::winkelB: return G::seiteB;
-    case G::winkelC: return G::seiteC;
-    default: return G::seiteA;
-    }
+    return seiteAn(eckeIn(G::winkelA, winkel));
 }
 
 TDreiecksGroesse TDreiecksMethoden::gegenwinkel(G seite)
 {
-    switch (seite) {
-    case G::seiteB: return G::winkelB;
-    case G::seiteC: return G::winkelC;
-    default: return G::winkelA;
-    }
+    return winkelAn(eckeIn(G::seiteA, seite));
 }
 
 TDreiecksGroesse TDreiecksMethoden::hoeheAuf(G seite)
 {
-    switch (seite) {
-    case G::seiteB: return G::hoeheB;
-    case G::seiteC: return G::hoeheC;
-    default: return G::hoeheA;
-    }
+    return hoeheAn(eckeIn(G::seiteA, seite));
 }
 
 TDreiecksGroesse TDreiecksMethoden::seiteUnter(G hoehe)
 {
-    switch (hoehe) {
-    case G::hoeheB: return G::seiteB;
-    case G::hoeheC: return G::seiteC;
-    default: return G::seiteA;
-    }
+    return seiteAn(eckeIn(G::hoeheA, hoehe));
 }
 
 TDreiecksGroesse TDreiecksMethoden::winkelZwischen(G s1, G s2)
@@ -413,39 +418,37 @@
 
 bool TDreiecksMethoden::seitenWinkelOrdnungPruefen(TDreiecksGroessenArray& gr)
 {
-    struct Paar {
-        G s1, s2, w1, w2;
-    };
-    static constexpr Paar paare[] = {
-        {G::seiteA, G::seiteB, G::winkelA, G::winkelB},
-        {G::seiteA, G::seiteC, G::winkelA, G::winkelC},
-        {G::seiteB, G::seiteC, G::winkelB, G::winkelC},
-    };
-    auto verletzt = [&](G s1, G s2, G w1, G w2, const char* relation) {
+    // The sides opposite the vertices x and y stand in the relation, the
+    // angles at x and y do not.
+    auto verletzt = [&](int x, int y, const char* relation) {
         zeile("");
-        zeile("Die errechneten Werte sind keine Lösungen, da aus " + sym(s1) + relation + sym(s2) +
-              " nicht folgt " + sym(w1) + relation + sym(w2));
+        zeile("Die errechneten Werte sind keine Lösungen, da aus " + sym(seiteAn(x)) + relation +
+              sym(seiteAn(y)) + " nicht folgt " + sym(winkelAn(x)) + relation + sym(winkelAn(y)));
         return false;
     };
     // Only a clear contradiction counts: the angles come from arcsin and
     // arccos, whose rounding (near 90° many orders of magnitude above the
     // last digit) must not turn equal base angles into a wrong order.
-    for (const Paar& p : paare) {
+    for (int e = 2; e >= 0; --e) {
+        // The two vertices other than e: A and B, then A and C, then B and C.
+        const auto [x, y] = andereEcken(e);
+        const G s1 = seiteAn(x), s2 = seiteAn(y);
+        const G w1 = winkelAn(x), w2 = winkelAn(y);
         // Two angles known exactly (typed, or one of them left by two typed
         // angles) are no computed angles: the sides opposite them come from
         // their sines, and 100° and 80° - 10^(-20)° stand opposite sides
         // that are equal in 80 bits.
-        if (exakterWinkel(gr, p.w1) && exakterWinkel(gr, p.w2))
+        if (exakterWinkel(gr, w1) && exakterWinkel(gr, w2))
             continue;
-        const int seiten = seitenVergleich(gr[p.s1], gr[p.s2]);
-        const int winkel = seiten == 0 ? winkelVergleichBeiGleichenSeiten(gr[p.w1], gr[p.w2])
-                                       : winkelVergleich(gr[p.w1], gr[p.w2]);
+        const int seiten = seitenVergleich(gr[s1], gr[s2]);
+        const int winkel = seiten == 0 ? winkelVergleichBeiGleichenSeiten(gr[w1], gr[w2])
+                                       : winkelVergleich(gr[w1], gr[w2]);
         if (seiten > 0 && winkel < 0)
-            return verletzt(p.s1, p.s2, p.w1, p.w2, ">");
+            return verletzt(x, y, ">");
         if (seiten <= 0 && winkel > 0)
-            return verletzt(p.s1, p.s2, p.w1, p.w2, "<=");
+            return verletzt(x, y, "<=");
         if (seiten == 0 && winkel < 0)
-            return verletzt(p.s2, p.s1, p.w2, p.w1, "<=");
+            return verletzt(y, x, "<=");
     }
     return true;
 }
